The server picker tests build their sheet from the built-in catalogue, so a sheet that ignored the servers it was given and read that catalogue itself would still pass. Make it possible to test the picker with a different list of servers. Cover a catalogue in reverse order and one in which available and offline servers trade places: the sections, rows, checkmarks and reported servers should follow the given list. The split into sections should also be checked for lists that are empty or have only available or only offline servers. Existing checks must stay.

The `Picker` fixture takes a selected id and nothing else. Its constructor passes `ServerLocation::allServers()` straight to the sheet, so a test that uses the fixture gets the nine built-in rows, with the availability and the order that the catalogue happens to have. The sheet itself accepts any list of servers as its first argument, and that parameter is what the fixture hides.

This matters because the catalogue is reachable from everywhere through a static function. A sheet that called `ServerLocation::allServers()` internally, or looked a clicked server up by id in that catalogue, would behave exactly like a correct one as long as both lists are equal. To tell the two apart, a test needs a list that differs from the built-in one in a way that shows in the rows.

The two helpers around the fixture have the same assumption built in. `checked` loops over `ServerLocation::allServers()` and asks for each server's row by `rowName`. `row` calls `ServerLocation::find(id)` and dereferences the result. A row's name depends on availability as well as id: it is `serverRow:<id>` for an available server and `offlineRow:<id>` for an offline one. If only the constructor changed, both helpers would look for rows under the wrong names.

Take a catalogue in which every `isActive` is inverted, with `uk-node-01` selected. The sheet then has a row called `serverRow:uk-node-01`. The present `checked` uses the built-in record, in which that server is offline, so it asks for `offlineRow:uk-node-01`, finds nothing and returns an empty list. With the inverted list passed in, it asks for `serverRow:uk-node-01` and returns a list holding `uk-node-01`. The sheet is the same in both cases, and only the helper was wrong.

I therefore let `Picker` take the servers as a second constructor argument that defaults to `ServerLocation::allServers()`. It keeps them in a `catalogue` member, and the sheet is built from that member. Calls that pass only an id keep compiling and get the sheet they get today. The member has to be declared before `sheet`, because members are initialised in declaration order and the sheet's initialiser reads `catalogue`.

`row` now searches `catalogue` for the id, so the name it builds comes from the record the sheet was given. An id that is missing from the list is still a mistake in the test, as it is today, when a null pointer from `find` would be dereferenced. I put a `Q_ASSERT` before the dereference so that a debug build stops at the cause.

For `checked` I considered a default argument, which would leave its three calls alone. I decided against it because forgetting the argument would be dangerous: with the inverted list, the helper would find no rows with marks and return an empty list, and a test that expects no mark would pass for the wrong reason. The parameter is required, and the calls pass `picker.catalogue`.

The alternative lists come from two small helpers. `flipped` inverts `isActive` on each server and keeps the order, while `reversed` keeps the records and turns the order round. Deriving them from the built-in servers is better than writing records by hand, since `ServerLocation` has eleven fields and hand-written ones would add noise without testing more. It also keeps the ids familiar, so a failed comparison is easy to read.

The split gets its own data-driven test, because `ServerPickerSheet::sections` is static and needs no window. Reversing the catalogue must give `us-west-01` before `sg-node-01` in the available section, and the offline section must run from `it-node-01` back to `uk-node-01`. Inverting availability must put the seven formerly offline servers in the available section and leave `sg-node-01` and `us-west-01` offline. These expectations are written out as ids instead of being computed, so they do not depend on the function under test.

The same test covers the lists that leave a section empty: only available servers, only offline servers, and no servers at all. I check these on the split alone and do not open a sheet for them. Whether an empty section keeps its title or disappears is a presentation choice that I would have to check first, and I do not want a test to settle it by accident.

The `checkmark` test gains a `servers` column. Its six existing rows use the built-in list with the same ids and the same expected marks. Two rows use the flipped list: `sg-node-01` must show no mark there, since it is offline, and `uk-node-01` must be marked. Together with the existing rows for the same two ids, they show that the mark depends on the given record's availability and not on the id.

A further test opens the sheet for the reversed and the flipped catalogue and compares the rows of both sections with the split, whose values are pinned separately. It then clicks each available row and moves the mark to it with `setSelectedId`, expecting exactly one mark each time. With the flipped list this visits seven available rows, where the built-in catalogue offers only two.

After those clicks the test compares the ids first, for a readable failure, and then the complete records. The second comparison is the important one for the flipped list. `ServerLocation` equality compares every field, so a sheet that reported the built-in `uk-node-01` would deliver the right id with `isActive` false, and only the comparison of records would catch it.

Offline rows are treated the same way in reverse. Each must carry the `offlineBadge`, a click on it must not add to `chosen`, and selecting its id must leave no mark, even though an available row was marked just before. That last step also checks that an old mark is cleared when the new selection has no row that could show one. Finally, the comment at the top describes the fixture as built from the full catalogue, so it has to say that this is now only the default.

@@ -1,7 +1,8 @@
 /*
  * Tests the server picker sheet, a modal window that lists the catalogue with available servers
- * and offline servers in separate sections. Picker owns a sheet built from the full catalogue, an
- * optional selected id and a callback that appends every reported server to a list. Tests read
+ * and offline servers in separate sections. Picker owns a sheet built from a catalogue (the full
+ * built-in one unless a test passes another), an optional selected id and a callback that appends
+ * every reported server to a list. Tests read
  * clicks back from that list rather than from the sheet. The helpers find rows through the sheet's
  * own rowName and judge checkmarks by visibility relative to the sheet. The sheet only reports
  * choices: its mark moves only through setSelectedId.
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -43,11 +45,26 @@
     return result;
 }
 
-// The servers whose row shows the checkmark.
-QStringList checked(const ServerPickerSheet &sheet)
+// The same servers in the same order, with available and offline ones trading places.
+QList<ServerLocation> flipped(QList<ServerLocation> servers)
+{
+    for (ServerLocation &server : servers)
+        server.isActive = !server.isActive;
+    return servers;
+}
+
+// The same servers from last to first.
+QList<ServerLocation> reversed(const QList<ServerLocation> &servers)
+{
+    return QList<ServerLocation>(servers.crbegin(), servers.crend());
+}
+
+// The servers whose row shows the checkmark. `servers` must be the list the sheet was built from,
+// because a row's name depends on whether its server is available.
+QStringList checked(const ServerPickerSheet &sheet, const QList<ServerLocation> &servers)
 {
     QStringList result;
-    for (const ServerLocation &server : ServerLocation::allServers()) {
+    for (const ServerLocation &server : servers) {
         const auto *row = sheet.findChild<QWidget *>(ServerPickerSheet::rowName(server));
         // Either lookup may find nothing: a server may have no row, and offline rows have no
         // checkmark. Both cases count as unmarked.
@@ -62,14 +79,18 @@
 
 struct Picker
 {
+    // The servers the sheet is built from; declared before the sheet, whose initializer reads it.
+    QList<ServerLocation> catalogue;
     // Declared before the sheet, so the list outlives the sheet whose callback appends to it
     // through the captured this.
     QList<ServerLocation> chosen;
     ServerPickerSheet sheet;
 
     // nullopt means no selection; an id that matches no server is passed on unchanged.
-    explicit Picker(std::optional<QString> selectedId)
-        : sheet(ServerLocation::allServers(), std::move(selectedId),
+    explicit Picker(std::optional<QString> selectedId,
+                    QList<ServerLocation> servers = ServerLocation::allServers())
+        : catalogue(std::move(servers))
+        , sheet(catalogue, std::move(selectedId),
                 [this](const ServerLocation &server) { chosen.append(server); })
     {
         sheet.show();
@@ -80,8 +101,11 @@
 
     QWidget *row(const QString &id)
     {
+        const auto it = std::find_if(catalogue.cbegin(), catalogue.cend(),
+                                     [&id](const ServerLocation &server) { return server.id == id; });
         // The id must exist in the catalogue, because the find result is dereferenced.
-        return sheet.findChild<QWidget *>(ServerPickerSheet::rowName(*ServerLocation::find(id)));
+        Q_ASSERT(it != catalogue.cend());
+        return sheet.findChild<QWidget *>(ServerPickerSheet::rowName(*it));
     }
 };
 
@@ -92,6 +116,35 @@
     Q_OBJECT
 
 private slots:
+    void sectionsFollowTheList_data()
+    {
+        QTest::addColumn<QList<ServerLocation>>("servers");
+        QTest::addColumn<QStringList>("available");
+        QTest::addColumn<QStringList>("offline");
+        const QStringList active{u"sg-node-01"_s, u"us-west-01"_s};
+        QTest::newRow("reversed") << reversed(ServerLocation::allServers())
+                                  << QStringList{u"us-west-01"_s, u"sg-node-01"_s}
+                                  << QStringList{u"it-node-01"_s, u"jm-node-01"_s, u"de-node-01"_s, u"au-node-01"_s,
+                                                 u"in-node-01"_s, u"ie-node-01"_s, u"uk-node-01"_s};
+        QTest::newRow("flipped") << flipped(ServerLocation::allServers())
+                                 << QStringList{u"uk-node-01"_s, u"ie-node-01"_s, u"in-node-01"_s, u"au-node-01"_s,
+                                                u"de-node-01"_s, u"jm-node-01"_s, u"it-node-01"_s}
+                                 << active;
+        QTest::newRow("only available") << ServerLocation::availableServers() << active << QStringList{};
+        QTest::newRow("only offline") << flipped(ServerLocation::availableServers()) << QStringList{} << active;
+        QTest::newRow("empty") << QList<ServerLocation>() << QStringList{} << QStringList{};
+    }
+    // The split depends on the given list alone: on its order and on which servers are active.
+    void sectionsFollowTheList()
+    {
+        QFETCH(QList<ServerLocation>, servers);
+        QFETCH(QStringList, available);
+        QFETCH(QStringList, offline);
+        const auto split = ServerPickerSheet::sections(servers);
+        QCOMPARE(ids(split.available), available);
+        QCOMPARE(ids(split.offline), offline);
+    }
+
     // Available servers first, offline ones after, each in catalogue order,
     // under their section titles; offline rows are no buttons and carry the
     // badge instead of a checkmark.
@@ -131,22 +184,29 @@
 
     void checkmark_data()
     {
+        QTest::addColumn<QList<ServerLocation>>("servers");
         QTest::addColumn<std::optional<QString>>("selectedId");
         QTest::addColumn<QStringList>("marked");
-        QTest::newRow("Singapore") << std::optional(u"sg-node-01"_s) << QStringList{u"sg-node-01"_s};
-        QTest::newRow("San Francisco") << std::optional(u"us-west-01"_s) << QStringList{u"us-west-01"_s};
+        const QList<ServerLocation> builtIn = ServerLocation::allServers();
+        QTest::newRow("Singapore") << builtIn << std::optional(u"sg-node-01"_s) << QStringList{u"sg-node-01"_s};
+        QTest::newRow("San Francisco") << builtIn << std::optional(u"us-west-01"_s) << QStringList{u"us-west-01"_s};
         // An offline id, an unknown id, an empty id and no id all leave every row unmarked.
-        QTest::newRow("an offline server") << std::optional(u"uk-node-01"_s) << QStringList{};
-        QTest::newRow("unknown id") << std::optional(u"mars-01"_s) << QStringList{};
-        QTest::newRow("empty id") << std::optional(QString()) << QStringList{};
-        QTest::newRow("none") << std::optional<QString>() << QStringList{};
+        QTest::newRow("an offline server") << builtIn << std::optional(u"uk-node-01"_s) << QStringList{};
+        QTest::newRow("unknown id") << builtIn << std::optional(u"mars-01"_s) << QStringList{};
+        QTest::newRow("empty id") << builtIn << std::optional(QString()) << QStringList{};
+        QTest::newRow("none") << builtIn << std::optional<QString>() << QStringList{};
+        // The given list decides whether an id can be marked, not the built-in catalogue.
+        QTest::newRow("flipped, now offline") << flipped(builtIn) << std::optional(u"sg-node-01"_s) << QStringList{};
+        QTest::newRow("flipped, now available")
+            << flipped(builtIn) << std::optional(u"uk-node-01"_s) << QStringList{u"uk-node-01"_s};
     }
     void checkmark()
     {
+        QFETCH(QList<ServerLocation>, servers);
         QFETCH(std::optional<QString>, selectedId);
         QFETCH(QStringList, marked);
-        Picker picker(selectedId);
-        QCOMPARE(checked(picker.sheet), marked);
+        Picker picker(selectedId, servers);
+        QCOMPARE(checked(picker.sheet, picker.catalogue), marked);
     }
 
     // Every click reports the server, the sheet stays open, and the mark
@@ -163,15 +223,53 @@
         QCOMPARE(picker.chosen.last(), *ServerLocation::find(u"us-west-01"_s));
         QVERIFY(picker.sheet.isVisible());
         // The four reported clicks leave the mark where it was.
-        QCOMPARE(checked(picker.sheet), QStringList{u"sg-node-01"_s});
+        QCOMPARE(checked(picker.sheet, picker.catalogue), QStringList{u"sg-node-01"_s});
 
         picker.sheet.setSelectedId(u"us-west-01"_s);
-        QCOMPARE(checked(picker.sheet), QStringList{u"us-west-01"_s});
+        QCOMPARE(checked(picker.sheet, picker.catalogue), QStringList{u"us-west-01"_s});
 
         // Offline rows ignore clicks.
         QTest::mouseClick(picker.row(u"uk-node-01"_s), Qt::LeftButton);
         // The offline click was not reported, so the count stays at the four earlier clicks.
         QCOMPARE(picker.chosen.size(), 4);
+    }
+
+    void otherCatalogues_data()
+    {
+        QTest::addColumn<QList<ServerLocation>>("servers");
+        QTest::newRow("reversed") << reversed(ServerLocation::allServers());
+        QTest::newRow("flipped") << flipped(ServerLocation::allServers());
+    }
+    // Rows, marks and reports follow the servers the sheet was given, not the
+    // built-in catalogue.
+    void otherCatalogues()
+    {
+        QFETCH(QList<ServerLocation>, servers);
+        const auto split = ServerPickerSheet::sections(servers);
+        Picker picker(std::nullopt, servers);
+        ServerPickerSheet &sheet = picker.sheet;
+        QCOMPARE(rowIds(sheet.findChild<QWidget *>(u"availableSection"_s), u"serverRow:"_s), ids(split.available));
+        QCOMPARE(rowIds(sheet.findChild<QWidget *>(u"offlineSection"_s), u"offlineRow:"_s), ids(split.offline));
+
+        for (const ServerLocation &server : split.available) {
+            QTest::mouseClick(picker.row(server.id), Qt::LeftButton);
+            sheet.setSelectedId(server.id);
+            QCOMPARE(checked(sheet, picker.catalogue), QStringList{server.id});
+        }
+        QCOMPARE(ids(picker.chosen), ids(split.available));
+        // The whole records, so a built-in server with the same id would not do.
+        QVERIFY(picker.chosen == split.available);
+
+        for (const ServerLocation &server : split.offline) {
+            QWidget *row = picker.row(server.id);
+            QVERIFY(row->findChild<QLabel *>(u"offlineBadge"_s));
+            QTest::mouseClick(row, Qt::LeftButton);
+            // Selecting an offline server clears the mark left by the available ones.
+            sheet.setSelectedId(server.id);
+            QVERIFY(checked(sheet, picker.catalogue).isEmpty());
+        }
+        // None of the offline clicks was reported.
+        QCOMPARE(picker.chosen.size(), split.available.size());
     }
 
     void doneAndEscapeClose_data()
